When PpTokensWellFormed rejects a stream, the text it leaves in why is hard to act on. Tokens are printed in decimal, so a version 1.1 pixel program is reported as "version token 4294902017". A stray parameter, an unknown opcode, a wrong length and a cut-off instruction all produce the same "instruction N at token M" message. Please make the messages for a bad version and for faults found while stepping through the instructions say what is wrong, show tokens in hexadecimal, and quote the last good instruction before the fault in readable form. Which streams pass or fail must not change.

The checker steps from instruction to instruction and returns at the first fault with a sentence in why. The walk itself is sound. The weakness is in the sentences, because someone who gets one has to decode a decimal number by hand and then count tokens to find the line of shader code that produced it.

The instruction check is the worst case. One condition joins four causes: the token has PARAM set, Parameters gives 0 for the opcode, the length differs from the table, or the last parameter would lie beyond the stream. These faults call for different remedies, yet all four end in "instruction " followed by the token in decimal and its position. The cause is known at the moment the condition is evaluated and is then thrown away.

A small pixel stream shows this. It starts with the version token, followed by a multiply into r4 of r0 and the x component of c2. The multiply is 0x03000005 at token 1 and its parameters fill tokens 2 to 4. If the next instruction is PP_MAX with three parameters, its token is 0x0300000B at token 5. PP_MAX is not in the table, so why becomes "instruction 50331659 at token 5", from which nobody reads opcode 11 at a glance.

With the new code the same stream gives "unknown opcode 11: 0x0300000B at token 5 after mul r4, r0, c2.x at token 1". The first part names the cause, the hexadecimal form shows opcode and length in separate digits, and the last part is something a person can search for in the program that wrote the stream. A token position alone does not lead there, since instructions differ in length.

To quote an instruction I need to turn parameter tokens back into text. The encoders Register, Dest and Source already define the layout, so I put each inverse directly after its encoder. RegisterText joins the split type field again, with three bits from position 28 and two from position 11, and adds the index. DestText turns the mask into letters and leaves it out when all four components are written. Keeping the pairs together means that anyone who touches one direction sees the other.

SourceText needs a little more care, because Source fills the remaining lanes with the last letter. The swizzle 0x54 stands for x, y, y, y, and printing all four letters would not match what the programmer typed. I therefore drop repeated letters from the end, which brings back "xy", and an xyzw swizzle is not printed at all. Someone who wrote "xyyy" gets "xy", which is the same swizzle, so nothing is lost. A negated source gets a leading minus sign.

The names also need a home. I could keep the Parameters switch and add a second switch for names, but then every new opcode would need an entry in two places and one could be forgotten. A single OPCODES table with code, name and parameter count avoids that. Find returns a null pointer for an opcode that is not in it, which takes over the role of the 0 that Parameters returns today. The fourteen opcodes and their counts carry over as they are.

It is tempting to add PP_MAX and PP_DP4 to the table at the same time, since the header defines them. I leave that out, because it would make the checker accept streams that it rejects today, and this task is about explaining a verdict, not changing it. The four conditions keep their order and their bounds, including at + length >= count for an instruction whose last parameter is missing.

The quoted instruction must come from tokens that are known to be good. The walk therefore remembers last, the position of the most recent instruction that passed its checks, and sets it just before moving on. PlaceText reads only there, so its parameters lie inside the stream and Find has an entry for its opcode. Before the first instruction last is 0, and PlaceText then answers "the version token". I store the position instead of ready-made text so that a valid stream does not pay for building strings it never shows.

Two instructions do not follow the pattern of a destination and sources. The values of a PP_DEF are raw floats, and the first parameter of a PP_DCL is a usage token, with the register in the second. For both I print only the register, as in "def c1" or "dcl s0", which is probably enough to identify the line. Saturation is a bit in the destination token, but the same bit belongs to the swizzle in a source, so only the destination is tested for it and it appears as a suffix on the name. The sky and terrain style of call with PpSat on r0.xyz then reads "add_sat r0.xyz, r0, r0".

The other failures in the walk gain the same context. A parameter without PARAM is reported with its number, the name of its instruction and its value. If the c2 parameter of the multiply above were 0x20000002, the text today would be "parameter without its mark at token 4". It becomes "parameter 3 of mul without its mark: 0x20000002 at token 4 after the version token". Tokens behind the end token and a missing end token also name the instruction they follow, which helps when the end token is appended twice.

The version failure happens before the walk, so there is no instruction to quote. There the useful addition is the expected values: 0xFFFF0101 gives "version token 0xFFFF0101, expected 0xFFFF0200 or 0xFFFE0200". A program written for version 1.1 is then recognisable at once, and the header offers separate checks for those programs.

Register types without a constant in the header, such as 7 and 9, can still turn up in a damaged stream that has its marks in place. RegisterText prints a question mark and the index for them, and the bound against PP_SAMPLER keeps higher type numbers away from the name array. For PP_RASTOUT I print "rastout" with the index, because callers use both index 0 and index 1 and that spelling matches the constant they write.

Tests should pin both the verdict and the text. For the verdict, the streams accepted and rejected today must stay so, which the existing true and false expectations cover in part. For the text, I would add one stream for each of the four instruction faults and compare the full sentence, plus one that quotes a masked destination, a negated source and a short swizzle. Any code that compares why with the present wording would have to follow the new one; I think there is probably none, but that still has to be checked.

@@ -4,12 +4,14 @@
  * into bytes once the end token is appended. Register operands pass through one shared encoding,
  * to which destinations add a write mask and sources a swizzle. The checker works on the bytes
  * alone, stepping from instruction to instruction by the length each one carries, and compares
- * that length with a table of opcodes.
+ * that length with a table of opcodes. When the walk fails, the message names the fault and quotes
+ * the last good instruction before it, which is decoded from the same bytes.
  */
 #include "pptoken.h"
 
 #include "base/rtl/bytes.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -42,6 +44,16 @@
     return PARAM | (reg.type & 7) << 28 | ((reg.type >> 3) & 3) << 11 | (reg.index & 0x7FF);
 }
 
+// The inverse of Register: "c2" for constant 2. The other bits of the token are ignored.
+std::string RegisterText(uint32_t token) {
+    // By type number; 7 and 9 have no constant in the header.
+    static const char* const NAMES[] = {"r",  "v", "c",  "t", "rastout", "oD",
+                                        "oT", "?", "oC", "?", "s"};
+    const uint32_t type = ((token >> 28) & 7) | ((token >> 11) & 3) << 3;
+    const char* name = type <= PP_SAMPLER ? NAMES[type] : "?";
+    return name + std::to_string(token & 0x7FF);
+}
+
 uint32_t Dest(const PpReg& reg) {
     // An empty selection writes all four components; "xy" gives mask 3. Negation is ignored here,
     // as saturation is in Source.
@@ -49,6 +61,20 @@
     for (char letter : reg.select)
         mask |= 1u << Component(letter);
     return Register(reg) | mask << 16 | (reg.saturate ? SATURATE : 0);
+}
+
+// Component letters by number.
+constexpr char LETTERS[] = "xyzw";
+
+// The inverse of Dest, without the mask when it covers all four components.
+std::string DestText(uint32_t token) {
+    const uint32_t mask = (token >> 16) & 0xF;
+    std::string select;
+    for (uint32_t i = 0; i < 4; ++i) {
+        if ((mask >> i) & 1)
+            select += LETTERS[i];
+    }
+    return RegisterText(token) + (mask == 0xF ? "" : "." + select);
 }
 
 uint32_t Source(const PpReg& reg) {
@@ -61,30 +87,67 @@
     return Register(reg) | swizzle << 16 | (reg.negate ? NEGATE : 0);
 }
 
-// Parameter count of each opcode the passes use; 0 for one not known here.
-uint32_t Parameters(uint32_t opcode) {
-    switch (opcode) {
-    case PP_MOV:
-    case PP_RSQ:
-    case PP_FRC:
-    case PP_DCL:
-        return 2;
-    case PP_ADD:
-    case PP_MUL:
-    case PP_DP3:
-    case PP_MIN:
-    case PP_SGE:
-    case PP_TEXLD:
-        return 3;
-    case PP_MAD:
-    case PP_LRP:
-    case PP_SINCOS: // version 2 programs name the two series constants
-        return 4;
-    case PP_DEF:
-        return 5;
-    default:
-        return 0;
-    }
+// The inverse of Source, without the swizzle when it is xyzw.
+std::string SourceText(uint32_t token) {
+    std::string select;
+    for (uint32_t i = 0; i < 4; ++i)
+        select += LETTERS[(token >> (16 + 2 * i)) & 3];
+    // Source repeats the last letter, so repeats at the end say nothing: 0x54 is "xy" again.
+    while (select.size() > 1 && select[select.size() - 2] == select.back())
+        select.pop_back();
+    const std::string text = (token & NEGATE ? "-" : "") + RegisterText(token);
+    return select == "xyzw" ? text : text + "." + select;
+}
+
+// A whole token as the messages show it: "0x04000004".
+std::string Hex(uint32_t token) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(token));
+    return text;
+}
+
+struct Opcode {
+    uint32_t code;
+    const char* name;
+    uint32_t parameters;
+};
+
+// The opcodes the passes use.
+constexpr Opcode OPCODES[] = {
+    {PP_MOV, "mov", 2}, {PP_RSQ, "rsq", 2}, {PP_FRC, "frc", 2}, {PP_DCL, "dcl", 2},
+    {PP_ADD, "add", 3}, {PP_MUL, "mul", 3}, {PP_DP3, "dp3", 3}, {PP_MIN, "min", 3},
+    {PP_SGE, "sge", 3}, {PP_TEXLD, "texld", 3}, {PP_MAD, "mad", 4}, {PP_LRP, "lrp", 4},
+    // Version 2 programs name the two series constants of sincos.
+    {PP_SINCOS, "sincos", 4}, {PP_DEF, "def", 5},
+};
+
+// Null for an opcode not known here.
+const Opcode* Find(uint32_t code) {
+    for (const Opcode& entry : OPCODES) {
+        if (entry.code == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
+// Quotes an instruction that passed the checks, as "mul r4, r0, c2.x at token 1"; token 0 is the
+// version. Definitions and declarations show just their register.
+std::string PlaceText(const uint8_t* bytes, size_t at) {
+    if (at == 0)
+        return "the version token";
+    const Opcode& opcode = *Find(LoadU32(bytes + 4 * at) & 0xFFFF);
+    std::string text = opcode.name;
+    if (opcode.code == PP_DEF || opcode.code == PP_DCL) {
+        // The usage token of a declaration comes before its register.
+        const size_t parameter = opcode.code == PP_DCL ? 2 : 1;
+        text += " " + RegisterText(LoadU32(bytes + 4 * (at + parameter)));
+    } else {
+        const uint32_t dest = LoadU32(bytes + 4 * (at + 1));
+        text += (dest & SATURATE ? "_sat " : " ") + DestText(dest);
+        for (size_t i = 2; i <= opcode.parameters; ++i)
+            text += ", " + SourceText(LoadU32(bytes + 4 * (at + i)));
+    }
+    return text + " at token " + std::to_string(at);
 }
 
 } // namespace
@@ -179,38 +242,55 @@
     }
     const uint32_t version = LoadU32(bytes);
     if (version != PP_PIXEL_2_0 && version != PP_VERTEX_2_0) {
-        *why = "version token " + std::to_string(version);
+        *why = "version token " + Hex(version) + ", expected " + Hex(PP_PIXEL_2_0) + " or " +
+               Hex(PP_VERTEX_2_0);
         return false;
     }
+    size_t last = 0; // the last good instruction, or the version token before the first one
     size_t at = 1;
     while (at < count) {
         const uint32_t token = LoadU32(bytes + 4 * at);
         if (token == PP_END) {
             if (at + 1 == count)
                 return true;
-            *why = "tokens after the end token";
+            *why = "tokens after the end token, which follows " + PlaceText(bytes, last);
             return false;
         }
         const uint32_t opcode = token & 0xFFFF;
         const uint32_t length = (token >> 24) & 0xF;
+        const Opcode* known = Find(opcode);
         // A stray parameter, an unknown opcode, a wrong length or a last parameter beyond the
         // stream ends the walk, before any parameter is read.
-        if (token & PARAM || Parameters(opcode) == 0 || length != Parameters(opcode) ||
-            at + length >= count) {
-            *why = "instruction " + std::to_string(token) + " at token " + std::to_string(at);
+        std::string fault;
+        if (token & PARAM)
+            fault = "parameter in place of an instruction";
+        else if (!known)
+            fault = "unknown opcode " + std::to_string(opcode);
+        else if (length != known->parameters)
+            fault = known->name + (" with length " + std::to_string(length)) + " instead of " +
+                    std::to_string(known->parameters);
+        else if (at + length >= count)
+            fault = known->name + std::string(" cut off by the end of the stream");
+        if (!fault.empty()) {
+            *why = fault + ": " + Hex(token) + " at token " + std::to_string(at) + " after " +
+                   PlaceText(bytes, last);
             return false;
         }
         // A definition's four values are literals, not parameters.
         const size_t parameters = opcode == PP_DEF ? 1 : length;
         // The values of a definition may lack the mark: 2.0f is 0x40000000.
         for (size_t i = 1; i <= parameters; ++i) {
-            if (!(LoadU32(bytes + 4 * (at + i)) & PARAM)) {
-                *why = "parameter without its mark at token " + std::to_string(at + i);
+            const uint32_t parameter = LoadU32(bytes + 4 * (at + i));
+            if (!(parameter & PARAM)) {
+                *why = "parameter " + std::to_string(i) + " of " + known->name +
+                       " without its mark: " + Hex(parameter) + " at token " +
+                       std::to_string(at + i) + " after " + PlaceText(bytes, last);
                 return false;
             }
         }
+        last = at;
         at += 1 + length;
     }
-    *why = "no end token";
+    *why = "no end token after " + PlaceText(bytes, last);
     return false;
 }
